Text that goes through the font screens can fail to appear while the blit still returns 0, so the font module cannot tell a failed draw from a finished one. Return -1 when the requested part of the font screen cannot be taken, when the stretched blit would refuse the target or blend image, or when a turn has a non-finite angle or scale. An image glyph whose pixels cannot be read as colours must also give -1 on the antialiased screen. Palette images count among these, and their indices must no longer land there as colours. The renderer's draw state must still be put back on failure.

The two functions that matter here are BlitFontScreen, which carries a finished font screen to the draw target, and BlitGraphIntoFontScreen, which writes an image glyph into a font screen. Both return an int, and both already use -1 when a screen, target or graph is missing. Past those first checks, however, they return 0 whatever happens. The string drawing code therefore gets a success result in several cases where no text reaches the target.

The clearest case is the view in BlitFontScreen. When blit.View[2] is positive, DeriveMemImg is asked for a part of the screen, and the present code looks at view.Marker to see whether that worked. If it did not, source becomes nullptr, the whole switch is skipped, the draw state is put back and the function returns 0. The failure is detected and then dropped.

Take a font screen 640 pixels wide and a view of x 600, y 0, width 100, height 20. The view would end at 700, so DeriveMemImg leaves the record alone and Marker stays 0. The present lines draw nothing and return 0. The new lines return -1 as soon as the marker is missing, before any renderer state is touched.

The second case is the stretched blit. MemImg_BlitStretched returns void, and its declaration documents that it draws nothing for a destination of another colour type, for a palette or alpha destination, or for a blend image smaller than the source. A blend image smaller than the font screen is easy to select, and then the stretched string disappears while BlitFontScreen still reports 0. I can test these conditions from the image records, so CanStretchFontScreen does so and the Stretched case returns -1 when it fails.

The rotated blit documents that zero or non-finite scales draw nothing, and that a non-finite angle does the same. I treat the two kinds differently. A zero scale is a legitimate request for an empty result, just as an empty clip rectangle already returns 0, so it keeps returning 0. An infinite or NaN value is a broken request, and std::isfinite on Angle, ScaleX and ScaleY turns it into -1. That is the only reason for including cmath.

I leave the AtPoint case as it is, apart from returning its 0 directly. I have not confirmed that the point blit refuses the same destinations as the stretched one, and a wrong guess would suppress text that draws today. For the same reason I do not claim that 0 proves every pixel was drawn. An unsupported blend kind, for example, stays a matter for the rasterisers.

In BlitGraphIntoFontScreen the weak spot is ReadImagePixel. Its comment says false means a transparent pixel, but the last branch also returns false for any colour type other than MemImgColorXrgb8 and MemImgColor565. The antialiased loop skips every pixel that gives false. An image with a single 8-bit channel is therefore skipped in full, and the function returns 0.

Palette images are worse, because they are not skipped. Their pixels are indices, yet a palette image of type MemImgColorXrgb8 enters the first branch and its index is used as a colour. With index 5, no alpha, no matching colour key and a white tint, rgb is 0x000005 and alpha is 255, so 0xFF000005 goes into a 32-bit font screen. That is a nearly black pixel in place of the palette's colour. The new lines return -1 and write nothing.

I considered resolving the index through the palette instead. That would add support for a format rather than report an error, and it depends on the layout of the palette entries, which would have to be checked first. Refusing the image is the honest answer for a reader that only knows direct colours. The plain font screen goes through the point blit and never calls ReadImagePixel, so I do not apply the refusal there.

The format question has one answer for the whole image, so it belongs before the loop. HasReadablePixels checks the palette flag, the colour type and the bytes per pixel once. ReadImagePixel can then assume one of the two colour types, its unsupported branch goes away, and false means transparent as its comment says. One consequence is that an unreadable image gives -1 even when the clip excludes it completely, which I prefer to a result that depends on position.

Returning from inside the switch makes the restoring of state more delicate. BlitFontScreen saves the draw area and draw bright by hand, and the plain branch of BlitGraphIntoFontScreen does the same and also saves the blend mode. KeptDrawState takes all of these on construction and puts them back in its destructor, so a refused stretch or turn cannot leave the blit's clip behind. BlitFontScreen now also sets the blend mode back to the value it already had, which should have no effect.

The derived view needs the same care, because it holds a use of the font screen's pixels. FontScreenView releases its record in its destructor. ReleaseMemImg is documented as harmless on a record that is not set up, so the early return after a failed derivation is safe, and so is a blit of the whole screen that never fills the view. Copying is deleted on both helper types, since a copy would restore or release twice.

For callers, the return convention stays 0 or -1, and -1 simply covers more real failures. The drawing paths of the string module are documented to return 0 themselves, so they probably ignore these results today. It still has to be checked that none of them reacts to -1 by abandoning the rest of a string. The other visible difference is that palette glyphs no longer leave index values on the antialiased screen.

Tests should cover a view that leaves the screen, a stretch with a blend image narrower than the source, a stretch onto an alpha target and a turn with an infinite scale. Each should expect -1 with MemImgDrawArea and MemImgDrawBright equal to their values before the call. An empty clip and a zero scale should still give 0. For image glyphs, a single-channel and a palette image should give -1 on the antialiased screen with its pixels untouched, while a fully transparent direct-colour image should still give 0.

@@ -3,6 +3,7 @@
 // drawing, and its drawing paths reach the front end's font screens, the software blits and
 // the draw wrappers.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ZeDodSource/Windows/ZdFontWin/ZdFontWin.h"
@@ -34,49 +35,94 @@
   return CheckValidMemImg(screen) ? screen : nullptr;
 }
 
+// The renderer's draw area, bright and blend mode as they were when this was made; they are
+// put back at the end of its scope, on a failure's way out too.
+struct KeptDrawState {
+  KeptDrawState() { std::copy(MemImgDrawArea, MemImgDrawArea + 4, Area); }
+  ~KeptDrawState() {
+    SetMemImgBlendMode(Mode, Param);
+    SetMemImgDrawArea(Area);
+    SetMemImgDrawBright(Bright);
+  }
+  KeptDrawState(const KeptDrawState&) = delete;
+  KeptDrawState& operator=(const KeptDrawState&) = delete;
+
+  int Area[4];
+  std::uint32_t Bright = MemImgDrawBright;
+  int Mode = MemImgBlendMode, Param = MemImgBlendParam;
+};
+
+// A view of part of a font screen. It holds a use of the font screen's pixels: without its
+// release they never go. The release is harmless on a view that was never set up.
+struct FontScreenView {
+  FontScreenView() = default;
+  ~FontScreenView() { ReleaseMemImg(&Image); }
+  FontScreenView(const FontScreenView&) = delete;
+  FontScreenView& operator=(const FontScreenView&) = delete;
+
+  MEMIMG Image{};
+};
+
+// The stretched blit draws nothing, and does not say so, for a target of another colour type,
+// a palette or alpha target and a blend image smaller than the source.
+bool CanStretchFontScreen(const MEMIMG& target, const MEMIMG& source, const MEMIMG* blend) {
+  const MemImgBase& base = *target.Base;
+  if (base.ColorType != source.Base->ColorType || base.PaletteFlag || base.AlphaFlag) return false;
+  return blend == nullptr || (blend->Width >= source.Width && blend->Height >= source.Height);
+}
+
 // A font screen (or a view of part of it) into the draw target with white draw bright and
-// the blit's clip; the renderer's draw area and bright are put back after.
+// the blit's clip; the renderer's draw area and bright are put back after. -1 when an image
+// is missing, the view does not lie inside the font screen, the stretched blit would refuse
+// the images or a turn is not finite; an empty clip is no failure.
 int BlitFontScreen(const FontScreenBlit& blit) {
   MEMIMG* screen = FontScreen(blit.Antialiased);
   MEMIMG* target = GetSoftwareDrawTarget();
   if (screen == nullptr || target == nullptr || !CheckValidMemImg(target)) return -1;
   if (blit.Clip[0] >= blit.Clip[2] || blit.Clip[1] >= blit.Clip[3]) return 0;
-  int savedArea[4];
-  std::copy(MemImgDrawArea, MemImgDrawArea + 4, savedArea);
-  const std::uint32_t savedBright = MemImgDrawBright;
+  FontScreenView view;
+  const MEMIMG* source = screen;
+  if (blit.View[2] > 0) {
+    DeriveMemImg(&view.Image, screen, blit.View[0], blit.View[1], blit.View[2], blit.View[3]);
+    if (view.Image.Marker != MemImgSetupMarker) return -1;
+    source = &view.Image;
+  }
+  const MEMIMG* blend = GetSoftwareBlendImage();
+  const KeptDrawState kept;
   SetMemImgDrawArea(blit.Clip);
   SetMemImgDrawBright(0xFFFFFF);
-  MEMIMG view{};
-  const MEMIMG* source = screen;
-  if (blit.View[2] > 0) {
-    DeriveMemImg(&view, screen, blit.View[0], blit.View[1], blit.View[2], blit.View[3]);
-    source = view.Marker == MemImgSetupMarker ? &view : nullptr;
-  }
-  const MEMIMG* blend = GetSoftwareBlendImage();
-  if (source != nullptr) {
-    switch (blit.How) {
-      case FontScreenBlit::AtPoint:
-        MemImg_BlitAtPoint(target, source, blit.X, blit.Y, 1, blend);
-        break;
-      case FontScreenBlit::Stretched: {
-        const RECT rect{blit.Rect[0], blit.Rect[1], blit.Rect[2], blit.Rect[3]};
-        MemImg_BlitStretched(target, source, &rect, 1, blend);
-        break;
-      }
-      case FontScreenBlit::Rotated:
-        MemImg_BlitRotated(target, source, blit.CentreX, blit.CentreY, blit.Angle, blit.ScaleX, blit.ScaleY, 1, 0, 0,
-                           blend);
-        break;
+  switch (blit.How) {
+    case FontScreenBlit::AtPoint:
+      MemImg_BlitAtPoint(target, source, blit.X, blit.Y, 1, blend);
+      return 0;
+    case FontScreenBlit::Stretched: {
+      if (!CanStretchFontScreen(*target, *source, blend)) return -1;
+      const RECT rect{blit.Rect[0], blit.Rect[1], blit.Rect[2], blit.Rect[3]};
+      MemImg_BlitStretched(target, source, &rect, 1, blend);
+      return 0;
     }
-  }
-  // The view holds a use of the font screen's pixels: without its release they never go.
-  if (source == &view) ReleaseMemImg(&view);
-  SetMemImgDrawArea(savedArea);
-  SetMemImgDrawBright(savedBright);
-  return 0;
+    case FontScreenBlit::Rotated:
+      // A zero scale is an empty picture, not a failure.
+      if (!std::isfinite(blit.Angle) || !std::isfinite(blit.ScaleX) || !std::isfinite(blit.ScaleY)) return -1;
+      MemImg_BlitRotated(target, source, blit.CentreX, blit.CentreY, blit.Angle, blit.ScaleX, blit.ScaleY, 1, 0, 0,
+                         blend);
+      return 0;
+  }
+  return -1;
+}
+
+// Whether ReadImagePixel can read the image: its pixels are 5:6:5 or 8:8:8 colours themselves,
+// not palette indices or single channels.
+bool HasReadablePixels(const MEMIMG& image) {
+  const MemImgBase& base = *image.Base;
+  if (base.PaletteFlag) return false;
+  const int bytes = GetMemImgPixelBytes(&image);
+  if (base.ColorType == MemImgColorXrgb8) return bytes >= 4;
+  return base.ColorType == MemImgColor565 && bytes >= (base.AlphaFlag ? 4 : 2);
 }
 
 // One pixel of a software image as 0x00RRGGBB and its alpha; false for a transparent one.
+// Only for images that HasReadablePixels accepts.
 bool ReadImagePixel(const MEMIMG& image, int x, int y, unsigned* rgb, int* alpha) {
   const MemImgBase& base = *image.Base;
   const int bytes = GetMemImgPixelBytes(&image);
@@ -87,40 +133,35 @@
     *rgb = value & 0xFFFFFF;
     *alpha = base.AlphaFlag ? static_cast<int>(value >> 24) : 255;
     if (!base.AlphaFlag && base.ColorKeyInUse && *rgb == (base.ColorKey & 0xFFFFFF)) return false;
-  } else if (base.ColorType == MemImgColor565) {
+  } else {
     const std::uint32_t c = value & 0xFFFF;
     const unsigned r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
     *rgb = ((r << 3) | (r >> 2)) << 16 | ((g << 2) | (g >> 4)) << 8 | ((b << 3) | (b >> 2));
     *alpha = base.AlphaFlag ? static_cast<int>((value >> 16) & 0xFF) : 255;
     if (!base.AlphaFlag && base.ColorKeyInUse && c == (base.ColorKey & 0xFFFF)) return false;
-  } else {
-    return false;
   }
   return *alpha != 0;
 }
 
 // An image glyph into a font screen. The screen of the plain types takes it through the point
 // blit (the tint as draw bright, unblended); the antialiased types' screen keeps an alpha byte,
-// which the point blit does not write, so each pixel goes in with its own alpha.
+// which the point blit does not write, so each pixel goes in with its own alpha. -1 when the
+// screen or the graph's image is missing, and on the antialiased types' screen also when the
+// image's pixels cannot be read as colours; nothing is written then.
 int BlitGraphIntoFontScreen(int antialiased, int graph, int x, int y, const int* clip, unsigned tint) {
   MEMIMG* screen = FontScreen(antialiased);
   GraphRecord* record = GetGraphRecord(graph, 0);
   if (screen == nullptr || record == nullptr || !CheckValidMemImg(&record->Image)) return -1;
   const MEMIMG& image = record->Image;
   if (!antialiased) {
-    int savedArea[4];
-    std::copy(MemImgDrawArea, MemImgDrawArea + 4, savedArea);
-    const std::uint32_t savedBright = MemImgDrawBright;
-    const int savedMode = MemImgBlendMode, savedParam = MemImgBlendParam;
+    const KeptDrawState kept;
     SetMemImgDrawArea(clip);
     SetMemImgDrawBright(tint & 0xFFFFFF);
     SetMemImgBlendMode(0, 255);
     MemImg_BlitAtPoint(screen, &image, x, y, 1, nullptr);
-    SetMemImgBlendMode(savedMode, savedParam);
-    SetMemImgDrawArea(savedArea);
-    SetMemImgDrawBright(savedBright);
     return 0;
   }
+  if (!HasReadablePixels(image)) return -1;
   const int bytes = GetMemImgPixelBytes(screen);
   const bool colour565 = screen->Base->ColorType == MemImgColor565;
   const int left = std::max({x, clip[0], 0}), top = std::max({y, clip[1], 0});
